The main window is hard to use with a screen reader. The sliders have captions beside them but no name of their own. The tempo, pitch, cents, volume and pan sliders are also exposed through a whole-number internal scale instead of their real position. The time displays are painted and expose no text. Give the sliders, the time displays, the lists, the text fields and the buttons with terse captions meaningful accessible names. Assistive technology must read those five sliders' real position, range and step, and be able to move them. Nothing visible should change.

The controls are created here with an object name, a geometry, a range and sometimes a tooltip, but none of the places I am touching sets an accessible name. The equalizer bands show this clearly: each one gets a range, a value and ticks, and an object name such as vsEQB0 that is meant for code, not for a user. A screen reader that lands on one can announce a slider and a number, but not what the slider controls.

The five sliders made by makeSlider have a second problem. ValueSlider keeps its floating-point position apart from the integer value of the QSlider underneath, which is only the thumb's place on a fine internal scale. Qt's stock accessibility interface for a QSlider works with that integer. A tempo of 0 in a range of -75 to 75 is therefore announced as some internal number, with an internal minimum and maximum around it.

Writing through the stock interface is no better. It calls QSlider::setValue, which moves the thumb on the internal scale and probably leaves position() as it was. That matters here because ValueSlider takes the focus but deliberately lets no key move it. For somebody who does not use a mouse, the accessibility interface is the natural way to change one of these sliders, so it has to go through setPosition, which reports the change to the rest of the program.

The time displays have a similar gap. LedDisplay draws its digits itself, so a generic widget interface finds no text in it. It does offer text(), which returns what the display shows, so the information only needs to be passed on.

For the names I use plain setAccessibleName calls driven by a short list at the end of each column. Tying each caption label to its slider as a buddy would be the obvious alternative, but a buddy gives a relation between two widgets, not necessarily a name that gets read. The captions are also too short: "Cents" beside a slider does not say that it is the pitch. The lists let me write the unit into the name, as in "Tempo in percent", and keep the wording of a column in one place.

For the position I considered refreshing an accessible description whenever ValueSlider::changed fires. That copy would go stale as soon as some code moves a slider with its signals blocked, which is a common habit when a view mirrors a model. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface and asks the slider each time it is queried. No second copy exists, so nothing can drift.

Qt finds such an interface through a factory registered with QAccessible::installFactory. Qt caches the interface per object, so the factory has to be registered before the first slider or display exists. CreateControls is the right place, just ahead of the columns. Registering the same function again for a second window is harmless, because Qt ignores a factory it already has. The factory recognises the two classes by qobject_cast and returns null for everything else, so the stock interfaces keep serving the other widgets. It does apply to any ValueSlider or LedDisplay elsewhere in the process, which is what I want.

Moves made through the interface should follow the rules for a user's moves. The volume, pitch and pan sliders snap to whole steps, so a requested position is rounded to the minimum plus a whole number of steps when snapsToSteps() is true. It is then clamped into the range, because setPosition ignores a position outside it. A disabled slider does not move at all, and a value that is not a number is dropped.

Take the volume slider, with its range of 0 to 100 and step of 10. If an assistive tool asks for 47 today, 47 goes to the internal scale. With the new interface, 47 divided by 10 rounds to 5, so setPosition receives 50 and changed reports 50. A request for 130 is clamped to 100, and if the slider already stands there, nothing is reported.

The tempo slider starts at 0 and has a step of 10. I also offer Qt's standard increase and decrease actions, since some platforms use those rather than writing a value. One increase takes the tempo from 0 to 10. From 70 it asks for 80 and lands on 75, the maximum. This slider does not snap, so a directly written 33 stays 33.

A reader also has to hear about changes that come from elsewhere. makeSlider therefore connects changed to a QAccessibleValueChangeEvent carrying the new position. The connection is made after the start position is set, so building the window sends no such event from it. The displays get no notification: the playback position changes all the time while a file plays, and announcing it constantly would drown out everything else. Their text is read when the reader visits them, as "Start pointer 00:12" for instance, with the time appended to the name because static text is normally read by its name.

The equalizer sliders hold plain integers, so the stock interface is adequate for them. Each one gets a numbered name from "Equalizer band 1" to "Equalizer band 8". The session defines the gain as the band value minus 9 dB, so the start value of 10 means +1 dB, and nobody can guess that from the number. I put that rule into the accessible description.

Several buttons need names for a different reason. The nudge buttons carry only "-" and "+", and the two save buttons share the same caption, so by ear they are indistinguishable. Names such as "Move start pointer back" and "Save equalizer" settle that. Visible captions, tooltips, geometry, ranges and tab order stay out of it, because an accessible name is a separate property of the widget.

A test can build the window and call QAccessible::queryAccessibleInterface on tbVolume. It should find the role Slider, the name "Volume in percent" and a value interface that reports 0, 100 and 10 for minimum, maximum and step. It should then write 47 and expect position() to be 50, write 130 and expect 100, and run the increase action on tbTempo from 70 and expect 75. For a display, it should set a time and expect the accessible name to end with text(). Checking the eight band names as well guards against an off-by-one in the numbering.

@@ -1,5 +1,6 @@
 // The main window's controls at their designed places (client-area pixels), with their captions,
-// hints, ranges, defaults, fonts and tab behaviour; the menus and the timers.
+// hints, accessible names, ranges, defaults, fonts and tab behaviour; what assistive technology
+// reads from the value sliders and the time displays; the menus and the timers.
 #include "app/ClientArea.h"
 #include "app/CueSlider.h"
 #include "app/EqSlider.h"
@@ -12,6 +13,8 @@
 #include "app/ValueSlider.h"
 #include "app/WrapButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace brivano::app {
 
@@ -55,6 +60,108 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// What assistive technology reads from a ValueSlider and sets on it: the position, its range and
+// its step. Qt's own interface for a QSlider knows only the thumb's place on the internal scale.
+class ValueSliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ValueSliderAccess(ValueSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_slider(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text is a whole number, as in the tool tip of a drag.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(m_slider->position(), 'f', 0);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_slider->position(); }
+    QVariant minimumValue() const override { return m_slider->minimumPosition(); }
+    QVariant maximumValue() const override { return m_slider->maximumPosition(); }
+    QVariant minimumStepSize() const override { return m_slider->step(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (isNumber)
+            moveTo(position);
+    }
+
+    // Some platforms step a slider with these actions instead of writing a value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            moveTo(m_slider->position() + m_slider->step());
+        else if (actionName == decreaseAction())
+            moveTo(m_slider->position() - m_slider->step());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // A user's move: it lands on a whole step where the slider snaps, and stays in the range,
+    // because setPosition ignores a position outside it.
+    void moveTo(double position) {
+        if (!m_slider->isEnabled())
+            return;
+        const double minimum = m_slider->minimumPosition();
+        if (m_slider->snapsToSteps()) {
+            const double step = m_slider->step();
+            position = minimum + std::round((position - minimum) / step) * step;
+        }
+        m_slider->setPosition(std::clamp(position, minimum, m_slider->maximumPosition()));
+    }
+
+    ValueSlider* m_slider;
+};
+
+// A time display reads as static text: its accessible name followed by the time it shows.
+class LedDisplayAccess : public QAccessibleWidget {
+public:
+    explicit LedDisplayAccess(LedDisplay* display)
+        : QAccessibleWidget(display, QAccessible::StaticText), m_display(display) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return own;
+        return own.isEmpty() ? m_display->text() : own + QLatin1Char(' ') + m_display->text();
+    }
+
+private:
+    LedDisplay* m_display;
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to Qt's own ones.
+QAccessibleInterface* makeAccess(const QString&, QObject* object) {
+    if (auto* slider = qobject_cast<ValueSlider*>(object))
+        return new ValueSliderAccess(slider);
+    if (auto* display = qobject_cast<LedDisplay*>(object))
+        return new LedDisplayAccess(display);
+    return nullptr;
+}
+
+struct AccessibleName {
+    QWidget* control;
+    const char* name;
+};
+
+// Names for controls whose caption is missing, drawn beside them or too short to be understood
+// when it is only heard. Nothing visible changes.
+void nameControls(std::initializer_list<AccessibleName> names) {
+    for (const AccessibleName& entry : names)
+        entry.control->setAccessibleName(QString::fromLatin1(entry.name));
 }
 
 // The range and step are the session's for the value the slider sets.
@@ -68,6 +175,11 @@
     slider->setPositionRange(range.minimum, range.maximum, range.step);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setPosition(start);
+    // Assistive technology hears of every reported change with the position itself.
+    QObject::connect(slider, &ValueSlider::changed, slider, [slider](double position) {
+        QAccessibleValueChangeEvent event(slider, position);
+        QAccessible::updateAccessibility(&event);
+    });
     return slider;
 }
 
@@ -109,6 +221,10 @@
     // The window font is set before the columns are built, because they derive their bold and
     // small fonts from font().
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+
+    // Qt keeps the interface it first finds for an object, so the factory comes before the
+    // sliders and displays. Installing it again for another window has no effect.
+    QAccessible::installFactory(makeAccess);
 
     // The playlist is made first so that it heads the tab order and has the focus at start.
     CreateLeftColumn();
@@ -171,6 +287,11 @@
     btnClearFilter = makeButton(client, "btnClearFilter", QStringLiteral("Reset"), 244, 152, 40, 24,
                                 QStringLiteral("Reset Search Filter"));
     btnClearFilter->setFocusPolicy(Qt::ClickFocus);
+
+    nameControls({{lbPlayList, "Playlist"},
+                  {lbPresets, "Presets"},
+                  {edtSearchAudio, "Search audio"},
+                  {btnClearFilter, "Reset search filter"}});
 }
 
 void TfrmMain::CreateMiddleColumn() {
@@ -272,6 +393,23 @@
     // The pan slider alone has no tick marks and keeps only the steps it snaps to.
     tbMix->setTickPosition(QSlider::NoTicks);
     tbMix->setSnapToSteps(true);
+
+    // The sliders' names carry the unit, since only the bare number is read with them.
+    nameControls({{ledPositionStart, "Start pointer"},
+                  {ledPositionEnd, "End pointer"},
+                  {btnStartMin, "Move start pointer back"},
+                  {btnStartPlus, "Move start pointer forward"},
+                  {btnEndMin, "Move end pointer back"},
+                  {btnEndPlus, "Move end pointer forward"},
+                  {edtPresetName, "Preset name"},
+                  {btnChangePreset, "OK, change preset name"},
+                  {tbVolume, "Volume in percent"},
+                  {tbPitch, "Pitch in steps"},
+                  {tbCents, "Pitch in cents"},
+                  {btnSavePitch, "Save pitch and cents"},
+                  {tbTempo, "Tempo in percent"},
+                  {hspositionScratch, "Cue position in seconds"},
+                  {tbMix, "Pan"}});
 }
 
 void TfrmMain::CreateRightColumn() {
@@ -328,6 +466,9 @@
         slider->setValue(10);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setTickInterval(1);
+        // Heard names count from 1. The session's gain for a band is its value - 9 dB.
+        slider->setAccessibleName(QStringLiteral("Equalizer band %1").arg(band + 1));
+        slider->setAccessibleDescription(QStringLiteral("The gain in dB is the value minus 9"));
         *bands[band] = slider;
     }
 
@@ -353,6 +494,10 @@
     }
     // Rewind starts checked.
     btnRewind->setChecked(true);
+
+    nameControls({{ledPosition, "Playback position"},
+                  {chkEQ, "Equalizer"},
+                  {btnSaveEQ, "Save equalizer"}});
 }
 
 void TfrmMain::CreateStatusBar() {
